Recovery on the log connection does too much. When one statement is cancelled on the server, the whole connection is treated as lost: it is closed, and rows that may already be committed are written again. A cancelled statement, in a batch or a read sent ahead, should simply be reported as failed.

When the connection really is lost, the batch rows without an outcome go back one at a time, so the operator waits for each. They should travel together, in order, falling back to one by one if that fails. If the server cannot be reached, report it once instead of trying again for every remaining row.

The log connection sends the rows of a batch without waiting for each one, and keeps them in emVoo_ until their outcome has been read. Recovery starts when perdida_ becomes true: Esvazia takes everything still in emVoo_, closes the connection and sends the rows again. Two things decide how costly that is: what counts as a loss, and how the rows are sent again. Both are cruder than they need to be.

The first weakness is in Le. When a result is a failure, it takes the first two characters of the SQLSTATE and declares the connection lost if they are 57 or 08. Class 08 is for connection exceptions, so that half is right. Class 57 is PostgreSQL's operator intervention class, and it mixes two different things. 57P01, 57P02, 57P03, 57P04 and 57P05 concern the session or the server as a whole, whereas 57014 is query_canceled: one statement was stopped and the session is still healthy.

Take three rows in flight, where an administrator cancels the first one. Le reads a failed result with SQLSTATE 57014, classe becomes "57", perdida_ is set and the function returns with three entries in emVoo_. Esvazia then closes a working connection and sends all three again. Each statement has its own sync, so the server may well have committed rows two and three before the connection was closed, and those two would then be written twice. The cancelled row itself is run again, against the wish of whoever cancelled it.

With the new check the same 57014 does not start with "57P" or "08", so it is not a loss. Le hands the error to GuardaFalha like any other statement error, moves on to the sync, and reads rows two and three normally. ConcluiLote raises the first failure of a batch, so the operation hears about the cancellation. A 57P01 still matches and still leads to recovery, and so does a code such as 08006.

RecebeConsulta makes the same two-character test on falha, with the same consequence: a read that was cancelled is treated as lost, the connection is closed and the read runs again. Since both places must agree on what a lost session is, I put the test in one helper, FimDeSessao, and call it from both. With 57014 the read now leaves pipeline mode and throws the server's error. Its statement is still recorded as prepared if it was prepared on that run, because that line comes before the throw.

A narrower alternative is to keep class 57 and exclude only 57014. I prefer naming the family that does end sessions, because the generic 57000 says nothing about the session either. If such a failure does come with a broken connection, both readers also look at PQstatus, so the loss is still noticed there without the SQLSTATE.

The second weakness is the resend loop in Esvazia. It calls ExecutaJa for each row in turn, and ExecutaJa probably waits for the result before it returns. The batch exists so that rows are not waited for individually, yet after a loss the caller pays at least one round trip per row. With twenty rows in flight that means twenty consecutive waits, at a moment when the operator has already been held up by the reconnection.

The same loop is worse when the server cannot be reached at all. Each ExecutaJa probably tries to open the connection for itself, so twenty rows mean twenty connection attempts, each of which may last until the connection timeout. Only the first failure is raised in the end, so nineteen of those waits tell the caller nothing new. I want the first failed reopening to end the resend. The price is that a server coming back in the middle of the loop no longer receives the later rows, but the operation is told of the failure either way.

For the resend itself the pieces already exist. Envia sends a row with its own sync and queues it in emVoo_, and Le(true) reads every outcome. So Esvazia can reopen the connection, prepare the statements, enter pipeline mode, call Envia for each row and go round again to read the results. Keeping one sync per row matters here: each row is still committed by itself, and a refused row does not stop the ones behind it. A single sync for the whole group would be slightly cheaper, but one bad row would undo the others.

The new flight can be lost too, perhaps because one of the rows makes the server drop the session. Sending the group again and again would never end, and would keep the good rows from being written. So the loop goes round with juntas true only once. After a second loss, whatever is still without an outcome goes through ExecutaJa one by one, as happens now, which isolates the row that causes the trouble.

Preparation needs the same care. If Prepara refuses one statement, recording that failure straight away could put it ahead of the failure of an earlier row, although the batch promises the first one. I therefore let any DatabaseError during preparation, or on entering pipeline mode, select the one-by-one path, where rows meet their own outcomes in order. Entering pipeline mode is now needed in two places, so EntraPipeline holds the call and keeps the "Pipeline mode refused: " text that ExecutaPreparado uses today.

Envia needs one small addition. While the group is being sent, the connection may be found lost after the third of twenty rows. The remaining seventeen must still land in emVoo_, in order, or they would disappear, but there is no point in handing them to libpq. So Envia queues the row first and returns if perdida_ is already set. Esvazia then picks up everything without an outcome in its next round.

There is also a case with nothing to resend: PQexitPipelineMode can fail after every outcome has been read, which sets perdida_ with emVoo_ empty. Today the connection is closed and the loop has no rows to visit, so nothing is reopened. I keep that by returning when semResposta is empty, before trying to reconnect. Otherwise a batch whose rows are all written could report a connection failure that concerns none of them.

A test should pin down the cancelled row: with a statement timeout set on the session and a slow row between two quick ones, ConcluiLote must throw 57014, the quick rows must exist exactly once, and the backend process id must be unchanged. A cancelled read should throw the same way from RecebeConsulta. For a real loss, ending the session with several rows in flight must leave every row written, in the order sent. A row that always ends its own session, placed among good ones, would check the one-by-one fallback.

@@ -107,6 +107,20 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Whether a failed result tells of the end of the session (57P..: an administrator, a server
+// shutting down; 08...: the link) and not of its statement alone. A statement cancelled
+// (57014) failed by itself: the session goes on, and so do the statements behind it.
+bool FimDeSessao(const PGresult* r) {
+    const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string codigo = estado ? estado : "";
+    return codigo.compare(0, 3, "57P") == 0 || codigo.compare(0, 2, "08") == 0;
+}
+
+void EntraPipeline(PGconn* c) {
+    if (PQenterPipelineMode(c) != 1)
+        throw db::DatabaseError(std::string("Pipeline mode refused: ") + PQerrorMessage(c));
+}
+
 } // namespace
 
 void TConexaoLog::Prepara(const std::string& nome, const std::string& sql) {
@@ -149,8 +163,7 @@
         Esvazia();
         Abre();
         Prepara(nome, st.sql);
-        if (PQenterPipelineMode(conexao_.handle()) != 1)
-            throw db::DatabaseError(std::string("Pipeline mode refused: ") + PQerrorMessage(conexao_.handle()));
+        EntraPipeline(conexao_.handle());
         pipeline_ = true;
     }
     Envia(nome, st);
@@ -159,6 +172,8 @@
 void TConexaoLog::Envia(const std::string& nome, const db::BoundStatement& st) {
     PGconn* c = conexao_.handle();
     emVoo_.push_back({nome, st});
+    // Lost while a group was being sent: the row waits, in its place, for the next connection.
+    if (perdida_) return;
     const Valores v(st);
     // Each statement with its own sync: committed by itself, and a failure stops no other.
     if (PQsendQueryPrepared(c, nome.c_str(), v.n(), v.valores.data(), v.tamanhos.data(), v.formatos.data(), 0) != 1 ||
@@ -204,9 +219,7 @@
             if (!Sucesso(r.get())) {
                 // The session ended (an administrator, a server shutting down) or the link
                 // broke: the statement is still in flight, to be sent again.
-                const char* estado = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-                const std::string classe = estado ? std::string(estado).substr(0, 2) : std::string();
-                if (classe == "57" || classe == "08") {
+                if (FimDeSessao(r.get())) {
                     perdida_ = true;
                     return;
                 }
@@ -223,23 +236,54 @@
 
 void TConexaoLog::Esvazia() {
     DescartaConsulta();
-    if (pipeline_ && !perdida_) Le(true);
-    if (pipeline_ && !perdida_ && PQexitPipelineMode(conexao_.handle()) != 1) perdida_ = true;
-    pipeline_ = false;
-    etapa_ = 0;
-    if (!perdida_) return;
-    // Whatever the connection took with it is sent again, in order, on a new one.
-    std::deque<EmVoo> semResposta;
-    semResposta.swap(emVoo_);
-    perdida_ = false;
-    conexao_.close();
-    preparados_.clear();
-    for (const EmVoo& e : semResposta) {
+    // A server that cannot be reached is not waited for once per row: one failure stands for
+    // all the rows still to go.
+    const auto reabre = [this] {
         try {
-            ExecutaJa(e.nome, e.st);
+            Abre();
+            return true;
         } catch (const db::DatabaseError& erro) {
             GuardaFalha(erro);
-        }
+            return false;
+        }
+    };
+    for (bool juntas = true;; juntas = false) {
+        if (pipeline_ && !perdida_) Le(true);
+        if (pipeline_ && !perdida_ && PQexitPipelineMode(conexao_.handle()) != 1) perdida_ = true;
+        pipeline_ = false;
+        etapa_ = 0;
+        if (!perdida_) return;
+        // Whatever the connection took with it is sent again, in order, on a new one: all
+        // in one flight first, one by one when that flight is lost too.
+        std::deque<EmVoo> semResposta;
+        semResposta.swap(emVoo_);
+        perdida_ = false;
+        conexao_.close();
+        preparados_.clear();
+        if (semResposta.empty() || !reabre()) return;
+        if (juntas) {
+            try {
+                for (const EmVoo& e : semResposta) Prepara(e.nome, e.st.sql);
+                EntraPipeline(conexao_.handle());
+                pipeline_ = true;
+            } catch (const db::DatabaseError&) {
+                // A statement refused, or the connection lost already: one by one, each row
+                // meets its own outcome.
+            }
+        }
+        if (pipeline_) {
+            for (const EmVoo& e : semResposta) Envia(e.nome, e.st);
+            continue;
+        }
+        for (const EmVoo& e : semResposta) {
+            if (!reabre()) return;
+            try {
+                ExecutaJa(e.nome, e.st);
+            } catch (const db::DatabaseError& erro) {
+                GuardaFalha(erro);
+            }
+        }
+        return;
     }
 }
 
@@ -326,12 +370,8 @@
             else if (estado != PGRES_PIPELINE_ABORTED && !falha)
                 falha = std::move(r);
         }
-        if (!perdida && falha) {
-            // The session ended (an administrator, a server shutting down) before the read.
-            const char* estado = PQresultErrorField(falha.get(), PG_DIAG_SQLSTATE);
-            const std::string classe = estado ? std::string(estado).substr(0, 2) : std::string();
-            perdida = classe == "57" || classe == "08";
-        }
+        // The session ended (an administrator, a server shutting down) before the read.
+        if (!perdida && falha) perdida = FimDeSessao(falha.get());
         if (!perdida && PQexitPipelineMode(c) != 1) perdida = true;
         if (!perdida) {
             if (consultaPrepara_ && preparado) preparados_.insert(consulta.nome);
